The once-a-second service trusts register bytes even when the access that should deliver them failed. A failed read of FRS0 can pass for a healthy line and post a false recovery. A latched error count with one unread byte is posted as a wrong number. In the errored-second path, a counter is started again although its read failed, so its errors are lost. Failed reads there must not produce line-state changes, slip reports or error counts, and a counter that could not be read must keep counting. Results of successful reads stay as they are.

The weakness is in how the once-a-second code gets its bytes. FollowLineState, ReportSlips, ReportLatchedCounters and the opening test of ServeErroredSecond all use FaReadReg8, which returns a bare byte and no result code. It is documented to answer 0 for an index that names no register. For a bus access that fails it probably answers 0 as well, which still has to be checked, but in either case these callers have no way to learn that the byte is not real.

For FRS0, 0 is the worst possible stand-in, because its alarm bits are active when set. FollowLineState computes nLayer1 as 1 when neither FA_FRS0_LOS nor FA_FRS0_LFA is set. Take a line whose signal is lost, with FRS0 at 0x80, m_l1Status at 0 and m_bLosState at 0x80. If one read fails and yields 0, nLayer1 becomes 1 and nLos becomes 0. Both differ from the stored states, so the framer announces an active layer 1 and a recovered signal on a dead line. The next good read takes both back, so an application sees the line flap when only a register access failed.

ReadReg8 is the right tool here, since it delivers the byte through a pointer and returns a ZorRc that ZOR_FAILED can test. In FollowLineState I return false when it fails, before any state is compared. That leaves m_l1Status and m_bLosState as they were and reports no change to the caller. In the example, the failed second posts nothing from this function and the next good read of 0x80 finds nothing new. The automatic resynchronisation is driven from the same byte, so it probably also skips that second, which is right because it should not act on an unknown frame state.

One comment in that function needs care. It says that the first second after an open always reports the loss-of-signal state, because the stored value starts at 1. With the early return this holds only for the first second in which the register is actually read, so the comment has to say that.

The latched counters have a subtler problem, because a count is assembled from two reads. Suppose FA_FECL should give 0x34 and the byte after it 0x01, a count of 308 frame errors. If only the high read fails and gives 0, the present code stores and posts 52, which looks entirely plausible. If only the low read fails, it posts 256. With both results checked, either failure stores 0 for that counter and moves on to the next row without posting. I store 0 explicitly rather than leaving the member alone, so that a figure from an earlier second cannot survive as if it were fresh.

The errored-second path loses data outright. It discards the result of Read2Reg8 and then writes row.m_nDecBit to FA_DEC, which starts the counter again. With nLow and nHigh initialised to 0, a failed read that leaves them untouched posts nothing and wipes the counter. If 12 code violations had accumulated, they vanish. Skipping the row before the FA_DEC write leaves those 12 in the chip, and the next errored second that reads the counter reports them together with whatever came after. Rows that were read are still started again, so the comment above the function needs only that qualification.

The entry test of that same function needs both registers. Today an unread FRS0 looks like a present signal and an unread FMR1 looks like counters that are not latched, so both failures lead into the reporting code. I make either failure return. I keep the order, FRS0 first and FMR1 only when the signal is there, so successful runs make the same accesses in the same sequence.

For slips there is a choice: when FRS0 cannot be read, ReportSlips could keep the two counts or drop them. The slip events are documented as carrying the slips of the last second, and carrying counts over would make that parameter cover more than one. It could also mix in slips that occurred while the signal was lost. I therefore treat an unreadable signal state like a lost signal and drop them.

I considered repeating a failed read on the spot, but the interrupt service holds its lock for its whole run, and the next second is a natural retry. Changing what FaReadReg8 returns would not help either, since any byte value it could choose is also a legitimate register value.

Tests should use a fake register bus that fails chosen accesses. They should pin that a failed FRS0 read posts no layer-1 or loss-of-signal event and that the following good read behaves normally. They should also pin that failing either byte of a latched count posts nothing for that counter while the other counters still report, and that a failed Read2Reg8 is not followed by a write of that row's bit to FA_DEC. A run in which every access succeeds should give the same events as now.

@@ -74,8 +74,15 @@
         {
             continue;
         }
-        const BYTE nLow = FaReadReg8(row.m_faLow);
-        const DWORD nCount = nLow | (static_cast<DWORD>(FaReadReg8(row.m_faLow + 1)) << 8);
+        // Half a count is a wrong count: with either byte unread it is stored as zero, not posted.
+        BYTE nLow = 0;
+        BYTE nHigh = 0;
+        if (ZOR_FAILED(ReadReg8(row.m_faLow, &nLow)) || ZOR_FAILED(ReadReg8(row.m_faLow + 1, &nHigh)))
+        {
+            m_errorCounters.*row.m_pCount = 0;
+            continue;
+        }
+        const DWORD nCount = nLow | (static_cast<DWORD>(nHigh) << 8);
         m_errorCounters.*row.m_pCount = nCount;
         if (nCount != 0)
         {
@@ -86,11 +93,14 @@
     return bPosted;
 }
 
-// Slips mean nothing while the signal is lost; they are dropped then.
+// Slips mean nothing while the signal is lost; they are dropped then. They are dropped as well when
+// the signal state cannot be read: kept, they would no longer be the slips of one second.
 bool VdFalc::ReportSlips()
 {
+    BYTE nFrs0 = 0;
+    const bool bSignal = ZOR_SUCCESS(ReadReg8(FA_FRS0, &nFrs0)) && (nFrs0 & FA_FRS0_LOS) == 0;
     bool bPosted = false;
-    if ((FaReadReg8(FA_FRS0) & FA_FRS0_LOS) == 0)
+    if (bSignal)
     {
         if (m_nSlipsPositive != 0)
         {
@@ -109,10 +119,17 @@
 }
 
 // Without the counters latched once a second the chip reports the errored second itself: each
-// counter is read in one access and started again.
+// counter is read in one access and, once read, started again. When the signal state or the
+// counter mode cannot be read, nothing is reported and the counters run on.
 void VdFalc::ServeErroredSecond()
 {
-    if ((FaReadReg8(FA_FRS0) & FA_FRS0_LOS) != 0 || (FaReadReg8(FA_FMR1) & FA_FMR1_ECM) != 0)
+    BYTE nFrs0 = 0;
+    if (ZOR_FAILED(ReadReg8(FA_FRS0, &nFrs0)) || (nFrs0 & FA_FRS0_LOS) != 0)
+    {
+        return;
+    }
+    BYTE nFmr1 = 0;
+    if (ZOR_FAILED(ReadReg8(FA_FMR1, &nFmr1)) || (nFmr1 & FA_FMR1_ECM) != 0)
     {
         return;
     }
@@ -126,7 +143,11 @@
         }
         BYTE nLow = 0;
         BYTE nHigh = 0;
-        (void)Read2Reg8(row.m_faLow, row.m_faLow + 1, &nLow, &nHigh);
+        if (ZOR_FAILED(Read2Reg8(row.m_faLow, row.m_faLow + 1, &nLow, &nHigh)))
+        {
+            // Not started again: its errors stay in the chip for the next errored second.
+            continue;
+        }
         (void)WriteReg8(FA_DEC, row.m_nDecBit);
         const DWORD nCount = nLow | (static_cast<DWORD>(nHigh) << 8);
         if (nCount != 0)
@@ -142,7 +163,13 @@
 
 bool VdFalc::FollowLineState()
 {
-    const BYTE nFrs0 = FaReadReg8(FA_FRS0);
+    // An unread register says nothing about the line, and its 0 would look like a healthy one: every
+    // state stays as it is until a second that reads it.
+    BYTE nFrs0 = 0;
+    if (ZOR_FAILED(ReadReg8(FA_FRS0, &nFrs0)))
+    {
+        return false;
+    }
     const DWORD nLayer1 = (nFrs0 & (FA_FRS0_LOS | FA_FRS0_LFA)) == 0 ? 1 : 0;
     if (nLayer1 != m_l1Status)
     {
@@ -152,7 +179,7 @@
     }
     bool bChanged = false;
     // Loss of signal keeps the register's bit value, 0x80 or 0; the state after an open is 1, so
-    // the first second always reports it.
+    // the first second that reads the register always reports it.
     const DWORD nLos = nFrs0 & FA_FRS0_LOS;
     if (nLos != m_bLosState)
     {
